The derivatives kernel requires a buffer for all seven outputs, even from a caller that wants only speed or only the velocity. Such a caller has to allocate arrays it throws away and pay for second derivatives it never uses. Let it pass a null pointer for any output it does not want, and skip the acceleration work when no requested output depends on it. Calls that pass all seven arrays must get the same values as today.

kernel::curve_derivatives stores into all seven pointers of DerivativesOut for every time, without a condition. The kernel exists so that the Python binding can fill the buffers it hands to NumPy directly, which makes it the natural entry point for someone who needs only part of the result. Today that person must still supply seven arrays of n doubles. The loop also evaluates running_power_sum<2> for both coordinates on each pass, although vx, vy and speed do not depend on it.

DerivativesOut is a plain struct of pointers, so a null pointer can already express "not wanted" without a new type or signature. The alternatives are a flags argument or separate velocity and acceleration kernels. Both would need new declarations in kernels.hpp, and separate kernels would also repeat the loop. I therefore put the null test in one small helper next to kMinSpeedCubed and route the seven stores through it. The comment in kernels.hpp about seven arrays still describes a full call, so I state the null rule at the definition.

The acceleration has four dependents: ax, ay, heading_rate and curvature. If heading_rate or curvature is requested, both second-derivative sums have to run, because heading_rate uses ax and ay together and curvature is built from heading_rate. One boolean computed before the loop covers this. When it is false, ax and ay become 0.0, and the heading rate and curvature derived from them are meaningless, but neither has a destination, so no wrong value reaches the caller. The square root still runs in every case; making it conditional as well would save little and add a second flag.

Take x(t) = t and y(t) = t², so coeffs_x is {0, 1} and coeffs_y is {0, 0, 1}, at t = 1. With seven arrays the present lines give vx = 1, vy = 2, ax = 0, ay = 2, speed = √5 ≈ 2.236, heading_rate = 2 and curvature = 2 / (5√5) ≈ 0.179, and the new lines give the same values through the same arithmetic. With only speed non-null, the present lines write through the null vx pointer, which is undefined behaviour. The new lines store 2.236 in speed, touch nothing else and skip both second-derivative sums. With only curvature non-null, the sums do run and the result is again about 0.179.

With n = 0 the loop body does not run, so null pointers from empty vectors stay harmless. Within each pass I keep every read of t[i] ahead of the first store, so the order of reads and writes for one time does not change. A test should compare a full call with calls that request one output at a time and expect exactly equal values. The curvature-only case matters most, because it fails if the boolean forgets curvature. A standstill point, where curvature is 0.0, belongs in the same comparison.

@@ -13,6 +13,11 @@
 // Speeds cubed at or below this count as a standstill: curvature is reported
 // as 0 there instead of a quotient of two vanishing quantities.
 constexpr double kMinSpeedCubed = 1e-12;
+
+// Stores one value of an output column; a null column is one the caller left out.
+inline void store_if_wanted(double* column, arma::uword i, double value) {
+  if (column != nullptr) column[i] = value;
+}
 
 }  // namespace
 
@@ -33,25 +38,31 @@
 
 namespace kernel {
 
+// Any array of `out` may be null: that output is then not written, and the
+// others get the values they get in a full call.
 void curve_derivatives(const arma::vec& coeffs_x, const arma::vec& coeffs_y, const double* t,
                        arma::uword n, const DerivativesOut& out) {
+  // The outputs that depend on the second derivatives; without any of them
+  // the acceleration is not evaluated.
+  const bool needs_acceleration = out.ax != nullptr || out.ay != nullptr ||
+                                  out.heading_rate != nullptr || out.curvature != nullptr;
   for (arma::uword i = 0; i < n; ++i) {
-    // eval_poly_deriv1/2, inline: the four chains are independent.
+    // eval_poly_deriv1/2, inline: the chains are independent.
     const double vx = detail::running_power_sum<1>(coeffs_x, t[i]);
     const double vy = detail::running_power_sum<1>(coeffs_y, t[i]);
-    const double ax = detail::running_power_sum<2>(coeffs_x, t[i]);
-    const double ay = detail::running_power_sum<2>(coeffs_y, t[i]);
+    const double ax = needs_acceleration ? detail::running_power_sum<2>(coeffs_x, t[i]) : 0.0;
+    const double ay = needs_acceleration ? detail::running_power_sum<2>(coeffs_y, t[i]) : 0.0;
     const double speed = std::sqrt(vx * vx + vy * vy);
     // Cross product of velocity and acceleration: the heading rate times speed².
     const double heading_rate = vx * ay - vy * ax;
     const double s3 = (speed * speed) * speed;
-    out.vx[i] = vx;
-    out.vy[i] = vy;
-    out.speed[i] = speed;
-    out.ax[i] = ax;
-    out.ay[i] = ay;
-    out.heading_rate[i] = heading_rate;
-    out.curvature[i] = s3 > kMinSpeedCubed ? heading_rate / s3 : 0.0;
+    store_if_wanted(out.vx, i, vx);
+    store_if_wanted(out.vy, i, vy);
+    store_if_wanted(out.speed, i, speed);
+    store_if_wanted(out.ax, i, ax);
+    store_if_wanted(out.ay, i, ay);
+    store_if_wanted(out.heading_rate, i, heading_rate);
+    store_if_wanted(out.curvature, i, s3 > kMinSpeedCubed ? heading_rate / s3 : 0.0);
   }
 }
 
